The end-to-end removal test judges the removal, undo, redo and restored-session steps by one pixel in the middle of the view. A removal that clears only the centre of the object, or spoils the photo elsewhere, still passes. Each of those steps should be judged over several points of the object and at points of the photo well away from it. Redo should also bring back the same fill the removal made, and it should work on the restored screen after the undo there. When screenshots are requested, save one for each of these steps.

The test walks through the whole life of a removal, but its evidence is thin. After the removal, the undo, the redo, the restore and the final undo, it reads one pixel at side / 2, side / 2 and asks whether it looks like the object or like the photo. Only the fitted photo gets a second sample, a quarter across the view, and that sample is not repeated once the editor has changed anything.

A concrete failure shows the gap. Suppose the removal fills the middle of the object and leaves a black strip through photo pixel 1900, 1500. The middle pixel has a blue near 128, showsSurroundings wants more than 90, and the present check passes. The strip is inside the object, whose left edge is at 1800, yet nothing looks there. With nine sampled points, 1900, 1500 is one of them. Its blue of 0 fails the check, and the message names the photo pixel.

The second gap is damage outside the object. If writing the result back turned the right part of the photo grey, the middle pixel would still be fine. I want points away from the object to be compared with the colours the photo is made of. ObjectPhoto documents those colours: red is x * 255 / width and blue is 128 throughout. At x = 1000 red should be 63.75 and at x = 3000 it should be 191.25. A grey of 128 at x = 3000 misses the expected red by about 63, far beyond a tolerance of 20.

I keep the tolerances the fitted check already uses, 20 for red and 12 for blue. They are wide enough for JPEG compression and scaling, and reusing them avoids claiming a precision that the test has not relied on before. Green I leave out of the comparison with the photo. Its description says only that it grows downwards, so an exact expected value would be my own inference.

The object's sample points are its centre and the points 100 photo pixels away in each direction, that is 1900, 2000 and 2100 across and 1400, 1500 and 1600 down. The object's side is 400, so every one of them is at least 100 photo pixels inside the nearest edge. Sampling closer to the edge would mix object and surroundings in the scaled-down frame, and the test could then fail for reasons that have nothing to do with the removal.

The outside points sit at a quarter and three quarters of the width, in three rows. The nearest ones are 800 photo pixels from the object's sides. The strokes cover the object and a margin around it, and that margin is probably far smaller than 800 pixels, so these points should stay clear of the brush.

All of these points are given in photo pixels and mapped with onScreen, because the view's scale and margins belong to the editor. Hard-coded offsets from the middle of the frame would be simpler, but they would tie the test to one layout, and the restored screen need not lay the photo out exactly as the first one did. The mapping is already trusted here, since the strokes are placed with it. A mapped point that falls outside the frame would read a wrong pixel or index past the pixel buffer, so that case has to be reported as a failure instead of being read.

The existing middle-pixel checks must not disappear in favour of the mapped ones. They say something slightly different, namely that the object is in the middle of the square view. I therefore keep that sample inside the shared expectations, next to the nine mapped points. The check of the object's horizontal position on the fitted photo stays as it is.

Redo deserves one more check. Being bluish at the sample points shows that the object is gone, but not that redo restores the result the person accepted. I take the nine colours while the removal's frame is current, and compare them with the nine colours after redo. Taking them at that moment matters: if the view moved between two frames, mapping an old frame with the new position would compare the wrong pixels. I allow 12 levels per channel, although redo probably brings back the stored pixels exactly.

On the restored screen the test now ends with the undo. That shows the saved history can go backwards, but not that it can go forwards again from there. Redo after undo already works on the first screen, and the restored history already undoes the removal, so expecting a redo to work there is a fair consequence of both. Its fill is compared with the restored frame, not with the first screen's frame. A small difference in scale between two screens could move a sample across a seam in the fill and give a misleading failure.

The steps share a pattern: pump until idle, advance half a second of frames, read the frame. Screenshots are saved only for the fitted and the removed state, so a failing undo or restore leaves no picture to look at. Putting the pattern in one place lets each state be saved under its own name. Nothing changes when MENDORA_SCREENSHOT_DIR is unset, because savePng returns at once in that case.

That shared step has to keep the fatal check on pumpUntilIdle. A helper that returned the frame could not use ASSERT_TRUE, and weakening it to EXPECT_TRUE would let the test go on reading frames while jobs still run. So it fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as today. On the restored screen this adds another half second of virtual frames after the menu is read, which is harmless.

I considered splitting the scenario into separate tests for the removal and for the session. That would repeat the opening, brushing and removal of a 12-megapixel photo, and it would change what the session contains when it is saved. The weakness is in what each step proves, not in the order of the steps, so I leave the scenario as one test and strengthen its expectations.

The test should pin down three facts at each step: the object is wholly there or wholly gone at its sampled points, the photo away from it has its own colours, and redo returns the fill that was there before the undo. Every failure message should carry the step's description, and for a mapped point also the photo pixel, because the same expectations now run for seven different frames. The comment that speaks of sampling the centre pixel after undo and redo also has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The editing screen with the program's own tools: a 12-megapixel photo opened and fitted, an object
-// brushed and removed, undone and redone, and the session restored by a new screen.
+// brushed and removed, undone and redone, and the session restored by a new screen. Every state is
+// checked over the object and at points of the photo well away from it.
 #include "EditingScreenTest.h"
 
 #include <png.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using testsupport::ObjectPhoto;
+using testsupport::PhotoPoint;
 using testsupport::Rgb;
 using testsupport::showsObject;
 using testsupport::showsSurroundings;
@@ -85,6 +87,40 @@
     screen->retouchView()->performInScope([&] { point = getPhotoEditor()->imageToScreen(x, y); });
     return point;
   }
+  // The colour at a photo pixel in the view's present frame; a point outside the frame is a failure.
+  Rgb atPhoto(const std::vector<uint8_t>& pixels, const PhotoPoint& photoPoint) {
+    const vect2<float> point = onScreen(photoPoint.x, photoPoint.y);
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    const OpenGLRetouchView& view = *screen->retouchView();
+    const bool inFrame = x >= 0 && x < view.backingWidth() && y >= 0 && y < view.backingHeight();
+    EXPECT_TRUE(inFrame) << "photo pixel " << photoPoint.x << ", " << photoPoint.y << " is off the screen";
+    return inFrame ? at(pixels, x, y) : Rgb{};
+  }
+  // The object's centre and the eight points around it, halfway to the object's edges.
+  static std::vector<PhotoPoint> pointsInObject() {
+    constexpr int halfway = ObjectPhoto::KObjectSide / 4;
+    std::vector<PhotoPoint> points;
+    for (int dy : {-halfway, 0, halfway})
+      for (int dx : {-halfway, 0, halfway})
+        points.push_back({static_cast<float>(ObjectPhoto::KObjectCentreX + dx),
+                          static_cast<float>(ObjectPhoto::KObjectCentreY + dy)});
+    return points;
+  }
+  // Points well away from the object and its strokes: a quarter and three quarters across, in three rows.
+  static std::vector<PhotoPoint> pointsAroundObject() {
+    std::vector<PhotoPoint> points;
+    for (int y : {ObjectPhoto::KHeight / 4, ObjectPhoto::KHeight / 2, ObjectPhoto::KHeight * 3 / 4})
+      for (int x : {ObjectPhoto::KWidth / 4, ObjectPhoto::KWidth * 3 / 4})
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    return points;
+  }
+  // The colours at pointsInObject(), to be taken while the frame is the present one.
+  std::vector<Rgb> objectColours(const std::vector<uint8_t>& pixels) {
+    std::vector<Rgb> colours;
+    for (const PhotoPoint& point : pointsInObject()) colours.push_back(atPhoto(pixels, point));
+    return colours;
+  }
   void savePng(const std::vector<uint8_t>& pixels, const std::string& name) {
     const char* folder = std::getenv("MENDORA_SCREENSHOT_DIR");
     // Screenshots are written only when MENDORA_SCREENSHOT_DIR is set; otherwise the call does
@@ -100,6 +136,14 @@
     EXPECT_TRUE(png_image_write_to_file(&image, (std::string(folder) + "/" + name).c_str(), 0, pixels.data(), 0,
                                         nullptr));
   }
+  // Lets the jobs end and the view come to rest, then reads its frame and saves it under the name.
+  // Jobs that do not end are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void readSettledFrame(std::vector<uint8_t>& pixels, const std::string& name) {
+    ASSERT_TRUE(pumpUntilIdle());
+    mainLoop.advanceByFrames(0.5);
+    pixels = frame();
+    savePng(pixels, name);
+  }
   // One finger along the points, a frame apart.
   void stroke(const std::vector<vect2<float>>& points) {
     auto touch = [&](vect2<float> p, EGLTouchType type) {
@@ -114,6 +158,40 @@
     // same place.
     touch(points.back(), KTouchEnded);
   }
+  // The photo away from the object has its own colours: red grows across, blue is 128.
+  void expectPhotoAroundObject(const std::vector<uint8_t>& pixels, const char* what) {
+    for (const PhotoPoint& point : pointsAroundObject()) {
+      const Rgb colour = atPhoto(pixels, point);
+      EXPECT_NEAR(colour.r, point.x * 255 / ObjectPhoto::KWidth, 20)
+          << what << ": red at photo pixel " << point.x << ", " << point.y;
+      EXPECT_NEAR(colour.b, 128, 12) << what << ": blue at photo pixel " << point.x << ", " << point.y;
+    }
+  }
+  // The object is in the middle of the view and whole, and the photo around it is as it was made.
+  void expectObjectShown(const std::vector<uint8_t>& pixels, const char* what) {
+    const int middle = screen->retouchView()->backingWidth() / 2;
+    EXPECT_TRUE(showsObject(at(pixels, middle, middle))) << what;
+    for (const PhotoPoint& point : pointsInObject())
+      EXPECT_TRUE(showsObject(atPhoto(pixels, point))) << what << ": photo pixel " << point.x << ", " << point.y;
+    expectPhotoAroundObject(pixels, what);
+  }
+  // Nothing of the object is left at its points, and the photo around it is as it was made.
+  void expectObjectGone(const std::vector<uint8_t>& pixels, const char* what) {
+    const int middle = screen->retouchView()->backingWidth() / 2;
+    EXPECT_TRUE(showsSurroundings(at(pixels, middle, middle))) << what;
+    for (const PhotoPoint& point : pointsInObject())
+      EXPECT_TRUE(showsSurroundings(atPhoto(pixels, point))) << what << ": photo pixel " << point.x << ", " << point.y;
+    expectPhotoAroundObject(pixels, what);
+  }
+  // Two results of objectColours() show the same fill.
+  static void expectSameFill(const std::vector<Rgb>& now, const std::vector<Rgb>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].r, before[i].r, 12) << what << ": red at object point " << i;
+      EXPECT_NEAR(now[i].g, before[i].g, 12) << what << ": green at object point " << i;
+      EXPECT_NEAR(now[i].b, before[i].b, 12) << what << ": blue at object point " << i;
+    }
+  }
 };
 
 TEST_F(RemovalThroughTheScreen, APhotoIsFittedAnObjectRemovedUndoneAndRedone) {
@@ -122,10 +200,8 @@
   // A plain path with no scheme is accepted here.
   ASSERT_TRUE(screen->openImageFromURL(path));
   ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
-  ASSERT_TRUE(pumpUntilIdle());
-  mainLoop.advanceByFrames(0.5);
-  const std::vector<uint8_t> fitted = frame();
-  savePng(fitted, "fitted.png");
+  std::vector<uint8_t> fitted;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(fitted, "fitted.png"));
   // The view is square, so side serves as both its width and its height.
   const int side = screen->retouchView()->backingWidth();
   // The photo fills the screen (4:3 like the photo), centred in the square view.
@@ -134,7 +210,7 @@
   EXPECT_NEAR(left.r, 64, 20) << "a quarter across the photo";
   const vect2<float> objectCentre = onScreen(ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
   EXPECT_NEAR(objectCentre.x, side / 2, 2) << "the photo is centred";
-  EXPECT_TRUE(showsObject(at(fitted, side / 2, side / 2))) << "the object is shown";
+  expectObjectShown(fitted, "the object is shown");
 
   // Brush over the object with the removal tool, through its actions and one finger.
   screen->retouchView()->performInScope([] {
@@ -161,23 +237,24 @@
   // loop waits for.
   RootMenu::rootMenu().processImage();
   ASSERT_TRUE(pumpUntil([this] { return !rootMenuCalls({"handleRetouchFinished"}).empty(); }));
-  ASSERT_TRUE(pumpUntilIdle());
-  mainLoop.advanceByFrames(0.5);
-  const std::vector<uint8_t> removed = frame();
-  savePng(removed, "removed.png");
-  EXPECT_TRUE(showsSurroundings(at(removed, side / 2, side / 2))) << "the object is gone";
+  std::vector<uint8_t> removed;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(removed, "removed.png"));
+  expectObjectGone(removed, "the object is gone");
+  // Kept for the redo, which has to bring back this fill.
+  const std::vector<Rgb> fill = objectColours(removed);
   EXPECT_TRUE(screen->retouchView()->isAnimating()) << "the engine restarted the timer";
 
-  // After undo and after redo, the loop is pumped and frames are advanced before the centre pixel
-  // is sampled.
+  // After undo and after redo, the view settles before the object and the photo around it are
+  // sampled.
   screen->onUndo();
-  ASSERT_TRUE(pumpUntilIdle());
-  mainLoop.advanceByFrames(0.5);
-  EXPECT_TRUE(showsObject(at(frame(), side / 2, side / 2))) << "undo brings the object back";
+  std::vector<uint8_t> undone;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(undone, "undone.png"));
+  expectObjectShown(undone, "undo brings the object back");
   screen->onRedo();
-  ASSERT_TRUE(pumpUntilIdle());
-  mainLoop.advanceByFrames(0.5);
-  EXPECT_TRUE(showsSurroundings(at(frame(), side / 2, side / 2))) << "redo removes it again";
+  std::vector<uint8_t> redone;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(redone, "redone.png"));
+  expectObjectGone(redone, "redo removes it again");
+  expectSameFill(objectColours(redone), fill, "redo brings back the removal's fill");
   // The undo cache must be flushed successfully before the screen is closed and the session is
   // read back.
   EXPECT_TRUE(UndoDataManager::flushCache(true));
@@ -205,12 +282,20 @@
   screen->retouchView()->performInScope([&] { restoredMenu = getPhotoEditor()->getActiveMenu(); });
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(restoredMenu, savedMenu) << "the tool of the saved session is active again";
-  EXPECT_TRUE(showsSurroundings(at(frame(), side / 2, side / 2))) << "the restored photo shows the removal";
-  // Undoing on the new screen shows that the history was restored along with the image.
+  std::vector<uint8_t> restored;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(restored, "restored.png"));
+  expectObjectGone(restored, "the restored photo shows the removal");
+  const std::vector<Rgb> restoredFill = objectColours(restored);
+  // Undoing and redoing on the new screen shows that the history was restored along with the image.
   screen->onUndo();
-  ASSERT_TRUE(pumpUntilIdle());
-  mainLoop.advanceByFrames(0.5);
-  EXPECT_TRUE(showsObject(at(frame(), side / 2, side / 2))) << "the restored history undoes the removal";
+  std::vector<uint8_t> restoredUndone;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(restoredUndone, "restored-undone.png"));
+  expectObjectShown(restoredUndone, "the restored history undoes the removal");
+  screen->onRedo();
+  std::vector<uint8_t> restoredRedone;
+  ASSERT_NO_FATAL_FAILURE(readSettledFrame(restoredRedone, "restored-redone.png"));
+  expectObjectGone(restoredRedone, "the restored history redoes the removal");
+  expectSameFill(objectColours(restoredRedone), restoredFill, "redo brings back the restored fill");
 }
 
 }  // namespace
